The concurrency test's polling thread stores readings for one heat meter only, and during the run the only thing it reads is the heat meter list, which it checks merely for null. A poll that moves between meter kinds is not exercised, and a readings query that comes back short or stale while the other thread writes would go unnoticed. The polling side should also store hot-water readings. While both threads are working, it should confirm at intervals that the readings it has already stored come back complete, with the newest first. The existing checks must stay.

The polling lambda currently does two things. For each of its 1500 iterations it inserts one heat reading dated one minute after the previous one, and every 100th iteration it calls `GetDevices` on the heat model and counts a null result in `failedLists`. Readings themselves are read back only once, after `polling.join()`, when `GetReadings` on the heat meter has to return `kReadings` rows. At that moment no other thread uses the connection, so this total says nothing about a readings query that runs while the main thread writes.

The other limitation is that every poll insert goes into the same readings table. The hot-water model has its own pair of tables, and its `InsertReading` takes a `CDataWater` record instead of a `CDataHeat` one. A poll that alternates between kinds is closer to what the shared connection has to carry, and it costs little here because the fixture already provides `WaterReading` next to `HeatReading`.

I choose hot water over cold water deliberately. The closing checks expect the cold-water device list to hold exactly `kApartments` meters, so a cold meter belonging to the poll would break that total or force me to alter it. A hot meter leaves it alone and gives me a clean check of its own: the hot-water list must hold exactly one meter at the end. Serial 88888888 is enough for it, and it stays unbound like the heat meter. An `ASSERT_GT` on its id stops the test before the thread starts if the meter cannot be created.

I do not want a hot-water reading for every heat reading, because that would double the poll's inserts without exercising anything different. One for every fifth iteration gives 1500 / 5 = 300, and I derive that total from `kReadings` and the interval, so the numbers cannot drift apart. The date can be shared with the heat reading, since a repeated date-time is only refused for the same meter, and each meter still sees a given date once.

For the reads under load I reuse the existing 100-iteration rhythm. Only the polling thread writes these two meters' readings, so at any checkpoint it knows exactly what must be there, whatever the main thread is doing. At index `i` the heat meter has `i + 1` readings. Because 100 is a multiple of 5, a hot-water reading has just been attempted at the same checkpoint, so that meter has `i / 5 + 1`. `GetReadings` returns the newest first, so the record at index 0 must carry the current `date` for both meters. The null and count comparisons come before `Get(0)`, so a failed or empty result is counted rather than dereferenced.

Take `i` = 700, whose date is "2024-01-01 11:40". Today that iteration inserts the heat reading and then checks only that the device list is not null; if a readings query at that moment returned 650 rows, nothing would notice. With the new checks the heat query must return 701 rows and the hot-water query 141, both headed by "2024-01-01 11:40", and a result of 650 raises `wrongReadBacks`. At `i` = 1499 the date is "2024-01-02 00:59", which is not a checkpoint and brings no hot-water reading; the last hot-water reading comes at 1495, giving 300 in all.

The failures should remain distinguishable, so refused hot-water readings and wrong read-backs each get their own counter instead of being folded into `failedReadings` or `failedLists`. They are atomics like the existing two, incremented in the thread and compared with zero after the join. I keep gtest assertions out of the lambda, as the present code does, because a count is easier to read than a burst of repeated failures from a loop.

The extra reads fetch at most 1401 heat rows and 281 hot-water rows at the last checkpoint, so the added work should be modest. The check that `console.log` does not exist still closes the test, and it now covers the hot-water inserts and the additional queries as well. The comment at the top of the file lists what the polling thread does, so it has to mention the hot-water readings and the read-backs.

@@ -1,9 +1,9 @@
 /*
- * Runs a polling thread that inserts 1500 heat readings and lists devices on the shared
- * connection, while the main thread inserts 300 apartments and cold-water meters and reads each
- * back. Every id an insert returns is checked against the row it reads, so an id taken from the
- * other thread's insert would be counted. The thread is joined before the totals and the absence
- * of console.log are checked.
+ * Runs a polling thread that inserts 1500 heat and 300 hot-water readings, lists devices and
+ * reads its own readings back on the shared connection, while the main thread inserts 300
+ * apartments and cold-water meters and reads each back. Every id an insert returns is checked
+ * against the row it reads, so an id taken from the other thread's insert would be counted. The
+ * thread is joined before the totals and the absence of console.log are checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,20 @@
 // read directory rows on it.
 TEST_F(ConcurrencyTest, PollingInsertsAndScreenWorkShareTheConnectionSafely) {
     constexpr int kReadings = 1500;
+    // Every fifth heat reading is followed by a hot-water one, so the poll changes tables.
+    constexpr int kWaterInterval = 5;
+    constexpr int kWaterReadings = kReadings / kWaterInterval;
     constexpr int kApartments = 300;
     const int bid = AddBuilding();
     const int pollDevid = AddDevice(db_.DeviceHeatModel, 99999999);
     ASSERT_GT(pollDevid, 0);
+    const int pollWaterDevid = AddDevice(db_.DeviceWaterHotModel, 88888888);
+    ASSERT_GT(pollWaterDevid, 0);
 
     std::atomic<int> failedReadings{0};
+    std::atomic<int> failedWaterReadings{0};
     std::atomic<int> failedLists{0};
+    std::atomic<int> wrongReadBacks{0};
     std::thread polling([&] {
         for (int i = 0; i < kReadings; ++i) {
             // One reading a minute, so every date is new.
@@ -39,9 +46,28 @@
                 InsertReadingResult::Stored) {
                 ++failedReadings;
             }
-            // Every 100th reading, 15 times in all, lists the meters while the other thread
-            // writes. A null result is a failed query.
-            if (i % 100 == 0 && db_.DeviceHeatModel.GetDevices() == nullptr) ++failedLists;
+            if (i % kWaterInterval == 0 &&
+                db_.DeviceWaterHotModel.InsertReading(WaterReading(pollWaterDevid, date)) !=
+                    InsertReadingResult::Stored) {
+                ++failedWaterReadings;
+            }
+            // Every 100th reading, 15 times in all, lists the meters and reads both meters'
+            // readings while the other thread writes. A null result is a failed query.
+            if (i % 100 == 0) {
+                if (db_.DeviceHeatModel.GetDevices() == nullptr) ++failedLists;
+                // Only this thread stores readings, so it knows how many there are by now and
+                // that the newest of each meter has the current date.
+                const auto heat = db_.DeviceHeatModel.GetReadings(pollDevid, "", "");
+                if (heat == nullptr || heat->Count() != i + 1 ||
+                    heat->Get(0)->date.view() != date) {
+                    ++wrongReadBacks;
+                }
+                const auto water = db_.DeviceWaterHotModel.GetReadings(pollWaterDevid, "", "");
+                if (water == nullptr || water->Count() != i / kWaterInterval + 1 ||
+                    water->Get(0)->date.view() != date) {
+                    ++wrongReadBacks;
+                }
+            }
         }
     });
 
@@ -73,9 +99,14 @@
 
     EXPECT_EQ(wrongIds, 0) << "an insert handed back an id that is not its own row's";
     EXPECT_EQ(failedReadings.load(), 0);
+    EXPECT_EQ(failedWaterReadings.load(), 0);
     EXPECT_EQ(failedLists.load(), 0);
+    EXPECT_EQ(wrongReadBacks.load(), 0) << "stored readings came back short or out of date";
     // Empty date bounds list every reading of the meter.
     EXPECT_EQ(db_.DeviceHeatModel.GetReadings(pollDevid, "", "")->Count(), kReadings);
+    EXPECT_EQ(db_.DeviceWaterHotModel.GetReadings(pollWaterDevid, "", "")->Count(),
+              kWaterReadings);
+    EXPECT_EQ(db_.DeviceWaterHotModel.GetDevices()->Count(), 1);
     EXPECT_EQ(db_.SubscriberModel.GetSubscribersByObject(bid)->Count(), kApartments);
     EXPECT_EQ(db_.DeviceWaterColdModel.GetDevices()->Count(), kApartments);
     EXPECT_FALSE(std::filesystem::exists("console.log")) << ReadFile("console.log");
